The window procedure that the message queue tests install ignores a message's long parameter. Key data, pointer positions and pointers could therefore be lost on the way through the queue without a test failing, although the tests already post such values. The tests should check that sent messages, posted messages, key presses and pointer input arrive with the right window, number, word parameter and long parameter, and that the message-filter hook is offered the same values. They should also cover where a key goes when the focus cannot take it, and pointer input to disabled windows.

`Recording` is the procedure behind the windows in these tests, and its fourth parameter is an unnamed `LPARAM`. What it stores in `received` is the window, the number, the word parameter and the time. The long parameter is dropped at that point, so no later check on `received` can say anything about it.

The first test shows the cost. It posts `WM_USER + 1` with 11 and 12, then compares `Numbers()` and checks that `received[1].wParam` is 11. If the queue delivered 0 in place of 12, the numbers would still match and the word parameter would still be 11, so the test would pass. The 42 passed to `SendMessage` is just as unchecked, because the recording procedure answers only the message number.

The long parameter is not a side detail of this layer. According to `platform/messages.h`, it holds the repeat count, scan code and Alt bit of a key message, and the client coordinates of a pointer message. `platform/types.h` adds that both parameters are wide enough to carry a handle or a pointer. A narrowing conversion somewhere in the queue would compile quietly and damage exactly these values.

The remedy starts with the record: `Received` gains an `lParam`, and `Recording` fills it. For the comparisons I use a tuple of window, number and both parameters, called `WholeMessage`. I prefer a tuple to giving `Received` its own equality operator, because the time of arrival is in that struct too and most checks have no business comparing it. Googletest also prints tuples field by field, so a mismatch is readable.

`Arrivals()` returns all received messages in that form, next to `Numbers()`, which stays for the checks where only the order matters. `Whole()` builds the same tuple from an `MSG`, so a message that has been taken and one that has been dispatched are compared in the same way. With 0 delivered in place of 12, the first test would now compare a last field of 0 with 12 and fail.

The hook has the same blind spot. `Filter` receives a pointer to the full `MSG` but keeps only the code and the number. I let `filtered` hold the code with a `WholeMessage`. A second list beside the old one would also work, but it would leave two records of the same event to keep in step. In the modal loop test the two posted messages get distinct parameters, 21 and 22 for the first, 11 and 12 for the second, so swapped or zeroed values show up.

Some existing tests pass 0 where a real driver would pass key data, and recording a 0 proves little. The key test therefore uses realistic values: repeat count 1 and a scan code for the press of A, the Alt bit for the system key, and the previous-state and release bits for the key going up. `kKeyA` is 0x001E0001, and several tests share it. The wait test likewise gives its pointer move a button and the position 5,6, which differs from the cursor position 12,34 that the fake driver reports in `pt`.

I stop short of checking the long parameter of the character messages that `TranslateMessage` queues. The header promises the messages and their text, not what their long parameter holds. Copying the key's value looks likely, but a test should not turn a guess into a contract. For characters I check the window, the number and the character, and the Alt key's `x` now gets its own check too.

Routing deserves cases of its own here, since the window is part of a whole message. `platform/core/input_routing.h` states the rule for keys: the focus first, then the active window when no focus takes input, and the receiving window when there is neither. The existing test covers only a focus that takes the key. A table covers the fallbacks: a null focus, a disabled one, one inside a disabled dialog, one whose window is gone, and finally neither focus nor active window.

Each case makes fresh windows and then sets the active window and the focus, so no case inherits state from the one before it. Take the disabled dialog: the field is itself enabled but lies in the dialog, so a key posted to the receiver has to arrive at the active window as `WM_KEYDOWN` with `'A'` and 0x001E0001, followed by its character in that same window. I leave out a disabled active window, because the header's wording does not settle clearly enough where the key goes then.

Pointer input follows a different rule, so it gets a separate test. It goes to the window that received it even while the focus is elsewhere, and it is dropped when that window or one it lies in is disabled. I disable the button alone first and expect the dialog to keep its input. After that I enable the button and disable the dialog, and expect nothing to arrive. One position lies left of and above the client area, with both 16-bit halves negative, because a careless sign extension would change that value.

For width, a further test sends and posts a window handle and the address of a local variable, then posts parameters with every bit set. One of the posted messages is taken by hand and checked through its `MSG` before it is dispatched, so the queue and the dispatch are checked separately. Small numbers such as 11 and 12 would survive a cut to 32 or even 16 bits, so they cannot replace this case.

In the native key test, the second dispatch of the B key is meant to reach the control's own procedure. The present check compares only numbers, so it would pass if the dialog received the key instead. The new check expects the window to be `field` and the key data to be 0x00300001. It keeps the earlier `WM_USER` in the list, so the order is still pinned.

No existing expectation becomes weaker: where a number or a word parameter was compared alone, the tuple comparison includes it. The one new header is `<tuple>`. All new expectations come from the platform headers or from what these tests already establish, so I expect them to hold with the queue as it is. If one fails, the first thing to check is whether the queue or the header's statement is wrong.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,19 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD time; // the clock when the procedure got it
 };
+
+// A message without its time: the window, the number, the word and the long parameter.
+using WholeMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
 
 // What reached the windows' procedure, and what the test makes it do.
 std::vector<Received> received;
 std::function<void(HWND, UINT, WPARAM)> respond;
 
-LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    received.push_back({window, message, wParam, GetCurrentTime()});
+LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam, GetCurrentTime()});
     // A copy: the response may replace itself.
     if (auto response = respond) {
         response(window, message, wParam);
@@ -51,6 +56,22 @@
     }
     return numbers;
 }
+
+// Every message received, with its window and both parameters.
+std::vector<WholeMessage> Arrivals() {
+    std::vector<WholeMessage> arrivals;
+    for (const Received& r : received) {
+        arrivals.emplace_back(r.window, r.message, r.wParam, r.lParam);
+    }
+    return arrivals;
+}
+
+WholeMessage Whole(const MSG& m) {
+    return WholeMessage(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// The long parameter of a press of the A key: repeat count 1, scan code 0x1E.
+constexpr LPARAM kKeyA = 0x001E0001;
 
 // (identifier, time of the tick from `start`) of every WM_TIMER received.
 std::vector<std::pair<WPARAM, DWORD>> Ticks(DWORD start) {
@@ -64,11 +85,12 @@
 }
 
 // What the modal loop offers the message-filter hook, and which messages it takes.
-std::vector<std::pair<int, UINT>> filtered;
+using Offer = std::pair<int, WholeMessage>; // the hook's code and the message
+std::vector<Offer> filtered;
 UINT takenByHook = 0;
 LRESULT Filter(int code, WPARAM, LPARAM lParam) {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
-    filtered.emplace_back(code, m->message);
+    filtered.emplace_back(code, Whole(*m));
     return m->message == takenByHook ? 1 : 0;
 }
 
@@ -127,11 +149,12 @@
     EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0)); // for the program: goes nowhere
     EXPECT_TRUE(PostMessage(window, WM_USER + 3, 31, 32));
     EXPECT_EQ(SendMessage(window, WM_USER + 4, 41, 42), LRESULT(WM_USER + 4));
-    EXPECT_EQ(Numbers(), std::vector<UINT>{WM_USER + 4});
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{{window, WM_USER + 4, 41, 42}}));
 
     EXPECT_EQ(DeliverPostedMessages(), 3);
-    EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_USER + 4, WM_USER + 1, WM_USER + 3}));
-    EXPECT_EQ(received[1].wParam, 11u);
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{{window, WM_USER + 4, 41, 42},
+                                                     {window, WM_USER + 1, 11, 12},
+                                                     {window, WM_USER + 3, 31, 32}}));
 
     DestroyWindowRecord(window);
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
@@ -162,16 +185,23 @@
 
 TEST_F(MessageQueueTest, AKeysCharactersFollowItAheadOfWhatWasQueuedAfterIt) {
     HWND window = MakeWindow();
-    PostInput(window, WM_KEYDOWN, 'A', 0, "ab");
+    const LPARAM altX = LPARAM(0x002D0001u | KF_ALTDOWN);
+    const LPARAM releasedX = LPARAM(0x002D0001u | KF_REPEAT | KF_UP);
+    PostInput(window, WM_KEYDOWN, 'A', kKeyA, "ab");
     PostMessage(window, WM_USER, 0, 0);
-    PostInput(window, WM_SYSKEYDOWN, 'X', 0, "x");
-    PostInput(window, WM_KEYUP, 'X', 0);
+    PostInput(window, WM_SYSKEYDOWN, 'X', altX, "x");
+    PostInput(window, WM_KEYUP, 'X', releasedX);
     PostQuitMessage(0);
     RunLoop();
-    EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_USER, WM_SYSKEYDOWN,
+    ASSERT_EQ(Numbers(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_USER, WM_SYSKEYDOWN,
                                             WM_SYSCHAR, WM_KEYUP}));
     EXPECT_EQ(received[1].wParam, WPARAM('a'));
     EXPECT_EQ(received[2].wParam, WPARAM('b'));
+    EXPECT_EQ(received[5].wParam, WPARAM('x'));
+    // The keys themselves arrive as they were queued.
+    EXPECT_EQ(Arrivals()[0], WholeMessage(window, WM_KEYDOWN, 'A', kKeyA));
+    EXPECT_EQ(Arrivals()[4], WholeMessage(window, WM_SYSKEYDOWN, 'X', altX));
+    EXPECT_EQ(Arrivals()[6], WholeMessage(window, WM_KEYUP, 'X', releasedX));
 
     // Only the key press last taken gives characters, and only once.
     PostInput(window, WM_KEYDOWN, 'C', 0, "c");
@@ -189,7 +219,7 @@
     HWND saver = MakeWindow();
     HWND prompt = MakeWindow();
     HWND field = MakeWindow(prompt);
-    PostInput(saver, WM_KEYDOWN, 'A', 0, "a");
+    PostInput(saver, WM_KEYDOWN, 'A', kKeyA, "a");
     PostInput(saver, WM_MOUSEMOVE, 0, 0);
     // The prompt opens before the key is taken: the key and its character are the field's.
     SetKeyboardFocus(field);
@@ -197,10 +227,107 @@
     PostQuitMessage(0);
     RunLoop();
     ASSERT_EQ(received.size(), 2u); // the disabled saver's pointer move is dropped
-    EXPECT_EQ(received[0].window, field);
-    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(Arrivals()[0], WholeMessage(field, WM_KEYDOWN, 'A', kKeyA));
     EXPECT_EQ(received[1].window, field);
     EXPECT_EQ(received[1].message, WM_CHAR);
+}
+
+// Wherever a key goes, its parameters stay the same and its character follows it there.
+TEST_F(MessageQueueTest, AKeyArrivesWholeAtTheFocusTheActiveWindowOrItsReceiver) {
+    struct Places {
+        HWND receiver;
+        HWND active;
+        HWND dialog;
+        HWND field; // lies in the dialog
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Places&)> arrange; // after the field got the focus
+        HWND Places::*target;
+    };
+    const Case cases[] = {
+        {"the focus takes it", [](const Places&) {}, &Places::field},
+        {"nothing has the focus", [](const Places&) { SetKeyboardFocus(nullptr); },
+         &Places::active},
+        {"the focus is disabled",
+         [](const Places& p) { FindWindowRecord(p.field)->enabled = false; }, &Places::active},
+        {"the focus lies in a disabled window",
+         [](const Places& p) { FindWindowRecord(p.dialog)->enabled = false; }, &Places::active},
+        {"the focus is gone", [](const Places& p) { DestroyWindowRecord(p.field); },
+         &Places::active},
+        {"neither focus nor active window",
+         [](const Places&) {
+             SetKeyboardFocus(nullptr);
+             SetActiveTopLevel(nullptr);
+         },
+         &Places::receiver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        HWND dialog = MakeWindow();
+        const Places places{MakeWindow(), MakeWindow(), dialog, MakeWindow(dialog)};
+        SetActiveTopLevel(places.active);
+        SetKeyboardFocus(places.field);
+        c.arrange(places);
+        PostInput(places.receiver, WM_KEYDOWN, 'A', kKeyA, "a");
+        DeliverPostedMessages();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(Arrivals()[0], WholeMessage(places.*c.target, WM_KEYDOWN, 'A', kKeyA));
+        EXPECT_EQ(received[1].window, places.*c.target);
+        EXPECT_EQ(received[1].message, WM_CHAR);
+        EXPECT_EQ(received[1].wParam, WPARAM('a'));
+    }
+}
+
+TEST_F(MessageQueueTest, PointerInputArrivesWholeAtItsReceiverUnlessThatIsDisabled) {
+    HWND saver = MakeWindow();
+    HWND dialog = MakeWindow();
+    HWND button = MakeWindow(dialog);
+    SetKeyboardFocus(saver); // the focus has no say in it
+    const LPARAM inside = LPARAM(MAKELONG(300, 200));
+    const LPARAM outside = LPARAM(MAKELONG(WORD(-3), WORD(-7))); // left of and above the client area
+    PostInput(dialog, WM_MOUSEMOVE, MK_SHIFT, inside);
+    PostInput(button, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, inside);
+    PostInput(button, WM_LBUTTONUP, MK_CONTROL, outside);
+    DeliverPostedMessages();
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{
+                              {dialog, WM_MOUSEMOVE, MK_SHIFT, inside},
+                              {button, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, inside},
+                              {button, WM_LBUTTONUP, MK_CONTROL, outside}}));
+
+    // A disabled control refuses its own input only; a disabled dialog its controls' too.
+    received.clear();
+    FindWindowRecord(button)->enabled = false;
+    PostInput(button, WM_RBUTTONDOWN, MK_RBUTTON, inside);
+    PostInput(dialog, WM_RBUTTONUP, 0, inside);
+    DeliverPostedMessages();
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{{dialog, WM_RBUTTONUP, 0, inside}}));
+    received.clear();
+    FindWindowRecord(button)->enabled = true;
+    FindWindowRecord(dialog)->enabled = false;
+    PostInput(button, WM_RBUTTONDOWN, MK_RBUTTON, inside);
+    PostInput(dialog, WM_RBUTTONUP, 0, inside);
+    DeliverPostedMessages();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessageQueueTest, ParametersAsWideAsAPointerArriveWhole) {
+    HWND window = MakeWindow();
+    const int payload = 99;
+    const WPARAM handle = reinterpret_cast<WPARAM>(MakeWindow(window));
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+    SendMessage(window, WM_USER + 1, handle, pointer);
+    PostMessage(window, WM_USER + 2, handle, pointer);
+    PostMessage(window, WM_USER + 3, ~WPARAM(0), LPARAM(-1));
+    MSG m;
+    ASSERT_TRUE(TakeMessage(&m));
+    EXPECT_EQ(Whole(m), WholeMessage(window, WM_USER + 2, handle, pointer));
+    DispatchMessage(&m);
+    DeliverPostedMessages();
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{{window, WM_USER + 1, handle, pointer},
+                                                     {window, WM_USER + 2, handle, pointer},
+                                                     {window, WM_USER + 3, ~WPARAM(0), -1}}));
 }
 
 // At most one tick of a timer waits; stopping or restarting the timer drops it.
@@ -340,8 +467,8 @@
         SetWindowsHook(WH_MSGFILTER, &Filter);
         takenByHook = WM_USER + 2;
         HWND dialog = MakeWindow();
-        PostMessage(dialog, WM_USER + 2, 0, 0);
-        PostMessage(dialog, WM_USER + 1, 0, 0);
+        PostMessage(dialog, WM_USER + 2, 21, 22);
+        PostMessage(dialog, WM_USER + 1, 11, 12);
         HWND topWhileRunning = nullptr;
         const std::function<void(HWND)> end = c.end;
         respond = [&](HWND w, UINT m, WPARAM) {
@@ -355,9 +482,10 @@
         EXPECT_EQ(topWhileRunning, dialog);
         EXPECT_EQ(TopModal(), nullptr);
         // The ticks reach the dialog through the clock's own delivery, not the loop's.
-        EXPECT_EQ(filtered, (std::vector<std::pair<int, UINT>>{{MSGF_DIALOGBOX, WM_USER + 2},
-                                                               {MSGF_DIALOGBOX, WM_USER + 1}}));
-        EXPECT_EQ(Numbers()[0], WM_USER + 1);
+        EXPECT_EQ(filtered,
+                  (std::vector<Offer>{{MSGF_DIALOGBOX, {dialog, WM_USER + 2, 21, 22}},
+                                      {MSGF_DIALOGBOX, {dialog, WM_USER + 1, 11, 12}}}));
+        EXPECT_EQ(Arrivals()[0], WholeMessage(dialog, WM_USER + 1, 11, 12));
         EXPECT_EQ(QuitMessagePending(nullptr), c.quitStays);
         MSG m;
         while (TakeMessage(&m)) {
@@ -411,10 +539,11 @@
     HWND window = MakeWindow();
     // On the virtual clock there is no deadline: the wait lasts until something arrives.
     SetTimer(window, 1, 5000, nullptr);
-    fake.event = [window] { PostInput(window, WM_MOUSEMOVE, 0, 0); };
+    constexpr LPARAM at = LPARAM(MAKELONG(5, 6)); // in the window, unlike the message's pt
+    fake.event = [window] { PostInput(window, WM_MOUSEMOVE, MK_LBUTTON, at); };
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(Whole(m), WholeMessage(window, WM_MOUSEMOVE, MK_LBUTTON, at));
     EXPECT_EQ(m.pt.x, 12);
     EXPECT_EQ(m.pt.y, 34);
     EXPECT_EQ(m.time, GetCurrentTime());
@@ -450,17 +579,19 @@
     // The control took the key and its character as its own event; the hook met only
     // the posted message (the driver offers it the native key as that is delivered).
     EXPECT_EQ(fake.nativeKeys, (std::vector<std::pair<HWND, int>>{{field, 65}}));
-    EXPECT_EQ(filtered, (std::vector<std::pair<int, UINT>>{{MSGF_DIALOGBOX, WM_USER}}));
+    EXPECT_EQ(filtered, (std::vector<Offer>{{MSGF_DIALOGBOX, {dialog, WM_USER, 0, 0}}}));
     EXPECT_EQ(Numbers(), std::vector<UINT>{WM_USER});
 
     // Dispatched again, the key is a key message to the control's procedure.
-    PostInput(dialog, WM_KEYDOWN, 'B', 0, "", std::make_shared<const int>(66));
+    const LPARAM keyB = 0x00300001;
+    PostInput(dialog, WM_KEYDOWN, 'B', keyB, "", std::make_shared<const int>(66));
     MSG key;
     ASSERT_TRUE(TakeMessage(&key));
     DispatchMessage(&key);
     DispatchMessage(&key);
     EXPECT_EQ(fake.nativeKeys.size(), 2u);
-    EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+    EXPECT_EQ(Arrivals(), (std::vector<WholeMessage>{{dialog, WM_USER, 0, 0},
+                                                     {field, WM_KEYDOWN, 'B', keyB}}));
 }
 
 // On the real clock with no driver, the queue sleeps until a timer falls due, and a
